The four primitive distance functions, for polygons, triangle lists, patches and heightfields, each carry their own copy of the same nearest-distance search. Each copy starts from the far-away value, measures a point, keeps the smaller squared distance, and finally takes a rounded root. The rule for what counts as nearer is therefore written out six times, and a later correction could easily miss one of them. Please have that search stated once and used by all four functions, so that each function shows only which points it measures. Every distance returned must stay exactly as it is today.

PolygonDistance, TriangleListDistance, PatchDistance and HeightfieldDistance answer the same question for different geometry: how far is the centre c from the nearest point that I am willing to measure. Each of them declares a local best set to kFarAway, lowers it as points are measured, and ends with FastRoundSqrt(best). Only the choice of points differs, and that choice is the part a reader wants to see.

The repeated part is small but frequent. The pair of a DistanceSquared call and an "if (sq < best) best = sq" occurs five times: once for polygon vertices, once for triangle centroids, twice in PatchDistance and once for heightfield samples. A sixth comparison of the same form handles d * d when the foot of the perpendicular lies inside a triangle. None of these is wrong today, so this is purely a matter of upkeep.

The upkeep matters because the results are ranked against each other. If one copy started from another value or rounded differently, primitives of one kind would gain or lose against the others for no geometric reason. Nothing in the present structure ties the copies together except that somebody typed them alike. I want the agreement to follow from the code.

What the copies share is a little state and two operations on it: a centre, the smallest squared distance so far, a way to offer a candidate, and a way to read the result. That is a natural small class, so I put a NearestDistance class in the place where DistanceSquared stands now. It takes the centre in its constructor and starts its best value at kFarAway, which is defined just above it.

The alternative the code itself suggests is a free function beside DistanceSquared that takes best by reference and updates it. That would remove the comparison, but every function would still have to declare best with the right starting value, pass both c and best at each call, and remember the final FastRoundSqrt. A missing start value or a forgotten root is exactly the sort of slip I want to rule out, so I prefer the class.

Another option is one generic routine that receives a callback producing points. It suits the heightfield and the patch, but not the triangle list, which reads the running best in the middle of its loop to skip planes that are already too far away, and which sometimes has a squared distance in hand and no point. Forcing that into a callback would make the most complicated function harder to read.

The triangle list therefore decides the interface. AddSquared takes a finished squared distance, which is what the inside case has in d * d. AddPoint takes three coordinates, which is what the centroid estimate has, and it computes the squared distance and hands it to AddSquared. The comparison then exists in AddSquared alone, and both kinds of candidate pass through it.

Most callers hold a point as an object. RefVertex returns a VVertex3f, while the patch and heightfield code fills a QelVector_cl. Both have x, y and z members, which the present code already reads, so a one-argument template overload of AddPoint covers the two without a conversion between them. It cannot be confused with the coordinate version, because the two differ in the number of arguments.

The early skip in TriangleListDistance needs care. It tests d * d > best, so a plane at exactly the best distance is still examined further. I keep the strict comparison and only read the value through GetSquared. The acceptance test is also strict, as it is now: an equal candidate does not replace the best one, and a candidate that is not a number compares false and is ignored in both forms.

A polygon case shows that the arithmetic does not move. Take a centre at (0, 0, 0) with the foot of the perpendicular outside the box, and two of the vertices at (30, 40, 0) and (60, 0, 80), with any others further away. Today the loop computes 2500 and 10000, keeps 2500, and FastRoundSqrt gives 50. With the class, AddPoint produces the same 2500 and 10000, AddSquared keeps 2500, and GetRounded returns 50 from the same call.

The triangle list has two paths worth checking. With the foot inside and d equal to 5, both forms offer 25 and end at 5. For corners (0, 0, 0), (30, 0, 0) and (0, 30, 0) with a centre at (30, 30, 0), the foot lies outside, the centroid is about (10, 10, 0), the squared distance is about 800, and the result is 28 before and after. The factor 0.333333f stays as it is, since replacing it with an exact third would be a different change.

When no candidate is offered at all, for example for a primitive whose vertex count is 0, best keeps its starting value today and the function returns about 32000. The class behaves the same way, because its member starts at kFarAway and GetRounded takes the root of whatever is there. The comment above kFarAway describes this and remains true, so it needs no correction. I repeat the point briefly at GetRounded, where a reader would wonder about it.

The class keeps a reference to the centre and not a copy. Every instance is a local variable of a function that received c as a parameter, so the centre outlives it, and the class is never stored or returned. DistanceSquared loses its last use in these functions, and its formula moves into AddPoint with the same subtraction order, so I drop the free function and avoid a second way to measure. The class takes over its place among the file's internal helpers, so I expect no other file to need a change.

No new behaviour needs a test, but the existing expectations matter here. The visibility tests already expect GetBoxPrimitiveDistance to give 20 for a patch and 50 for a heightfield column, and both values have to hold unchanged. If I wanted further cover, I would pin a polygon whose foot misses its box and a triangle measured through its centroid, since those are two of the paths where the candidate is an estimate and a slip would be least obvious.

@@ -18,11 +18,39 @@
 // therefore ends at about 32000 and not at an error value.
 constexpr float kFarAway = 1.024e9f;
 
-float DistanceSquared(const QelVector_cl& c, float x, float y, float z)
-{
-    const float dx = x - c.x, dy = y - c.y, dz = z - c.z;
-    return dx * dx + dy * dy + dz * dz;
-}
+// The smallest distance from a centre to the points offered so far, kept squared. The centre is
+// held by reference and must outlive the object.
+class NearestDistance
+{
+public:
+    explicit NearestDistance(const QelVector_cl& centre) : m_vCentre(centre) {}
+
+    // Only a strictly smaller distance replaces the best one.
+    void AddSquared(float squared)
+    {
+        if (squared < m_fBest)
+            m_fBest = squared;
+    }
+    void AddPoint(float x, float y, float z)
+    {
+        const float dx = x - m_vCentre.x, dy = y - m_vCentre.y, dz = z - m_vCentre.z;
+        AddSquared(dx * dx + dy * dy + dz * dz);
+    }
+    // Any point with x, y and z: a vector or a vertex.
+    template <typename Point>
+    void AddPoint(const Point& p)
+    {
+        AddPoint(p.x, p.y, p.z);
+    }
+
+    float GetSquared() const { return m_fBest; }
+    // The distance as an integer; about 32000 when nothing nearer was offered.
+    int GetRounded() const { return FastRoundSqrt(m_fBest); }
+
+private:
+    const QelVector_cl& m_vCentre;
+    float m_fBest = kFarAway;
+};
 
 const VVertex3f& RefVertex(uint32_t ref, uint32_t i)
 {
@@ -55,21 +83,16 @@
         return int(std::lround(d));
     // With the foot outside the box, the nearest vertex stands in for the nearest point. On large
     // polygons this can be more than the distance to the closest edge.
-    float best = kFarAway;
+    NearestDistance nearest(c);
     const uint32_t ref = PrimFirstVertexRef[prim];
     for (uint32_t i = 0; i < VertexRefs[ref]; ++i)
-    {
-        const VVertex3f& v = RefVertex(ref, i);
-        const float sq = DistanceSquared(c, v.x, v.y, v.z);
-        if (sq < best)
-            best = sq;
-    }
-    return FastRoundSqrt(best);
+        nearest.AddPoint(RefVertex(ref, i));
+    return nearest.GetRounded();
 }
 
 int TriangleListDistance(const QelVector_cl& c, uint32_t prim)
 {
-    float best = kFarAway;
+    NearestDistance nearest(c);
     const uint32_t ref = PrimFirstVertexRef[prim];
     const uint32_t count = VertexRefs[ref];
     // A remainder of one or two vertices at the end is ignored.
@@ -95,7 +118,7 @@
         const float d = n[0] * c.x + n[1] * c.y + n[2] * c.z + pd;
         // Skips one-sided triangles seen from behind, and also those whose plane is already
         // further away than the best hit, since no point on them could be nearer.
-        if (!(PrimCullMode[prim] != 0 || d >= 0.0f) || d * d > best)
+        if (!(PrimCullMode[prim] != 0 || d >= 0.0f) || d * d > nearest.GetSquared())
             continue;
         const float foot[3] = {c.x - n[0] * d, c.y - n[1] * d, c.z - n[2] * d};
         const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
@@ -132,25 +155,22 @@
         }
         if (inside)
         {
-            if (d * d < best)
-                best = d * d;
+            nearest.AddSquared(d * d);
         }
         else
         {
             // Outside the triangle, the distance to its centroid is used as a cheap estimate in
             // place of the nearest edge point.
-            const float sq = DistanceSquared(c, (a.x + b.x + v3.x) * 0.333333f,
-                                             (a.y + b.y + v3.y) * 0.333333f, (a.z + b.z + v3.z) * 0.333333f);
-            if (sq < best)
-                best = sq;
-        }
-    }
-    return FastRoundSqrt(best);
+            nearest.AddPoint((a.x + b.x + v3.x) * 0.333333f, (a.y + b.y + v3.y) * 0.333333f,
+                             (a.z + b.z + v3.z) * 0.333333f);
+        }
+    }
+    return nearest.GetRounded();
 }
 
 int PatchDistance(const QelVector_cl& c, uint32_t prim)
 {
-    float best = kFarAway;
+    NearestDistance nearest(c);
     // The curved surface is only sampled: nine inner points here and the corners below. The result
     // is an estimate, good enough to rank primitives against each other.
     const float steps[3] = {0.25f, 0.5f, 0.75f};
@@ -159,22 +179,15 @@
         {
             QelVector_cl p;
             EvaluatePatchPoint(p, u, v, PrimPatchIndex[prim]);
-            const float sq = DistanceSquared(c, p.x, p.y, p.z);
-            if (sq < best)
-                best = sq;
+            nearest.AddPoint(p);
         }
     const uint32_t ref = PrimFirstVertexRef[prim];
     // Entries 0, 3, 12 and 15 are the corners of a 4 by 4 grid, so they are read only when at
     // least 16 vertices are present.
     if (VertexRefs[ref] >= 16)
         for (uint32_t i : {0u, 3u, 12u, 15u})
-        {
-            const VVertex3f& v = RefVertex(ref, i);
-            const float sq = DistanceSquared(c, v.x, v.y, v.z);
-            if (sq < best)
-                best = sq;
-        }
-    return FastRoundSqrt(best);
+            nearest.AddPoint(RefVertex(ref, i));
+    return nearest.GetRounded();
 }
 
 int HeightfieldDistance(const QelVector_cl& c, uint32_t prim)
@@ -184,17 +197,15 @@
     // Both ends of the rectangle are inclusive. Every sample in it is measured, so the cost grows
     // with the area of the heightfield.
     GetHeightfieldSampleRect(heightfield, firstColumn, firstRow, lastColumn, lastRow);
-    float best = kFarAway;
+    NearestDistance nearest(c);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
             QelVector_cl p;
             GetHeightfieldSamplePosition(heightfield, column, row, p);
-            const float sq = DistanceSquared(c, p.x, p.y, p.z);
-            if (sq < best)
-                best = sq;
-        }
-    return FastRoundSqrt(best);
+            nearest.AddPoint(p);
+        }
+    return nearest.GetRounded();
 }
 
 bool PointInBox(const QelVector_cl& p, const BBox_t& box)
